An import that is cancelled, stopped by a lost connection or rejected login, or ended by a full address book leaves its unsent contacts in NotSent, and calling Start again does nothing with them. The owner has to build a new import and loses the counts and lists gathered so far.

Once such an import has ended and its reports have returned, Start should carry on with the contacts left over, including the one whose request stopped the import. They should be checked against the address book as it is by then, and the earlier results should be kept.

Start sets m_started and calls SendNext, and it has no notion of an import that has already ended. Finish stores the final outcome in m_outcome, and nothing in Start puts it back to IMPORT_RUNNING. SendNext probably returns at once when the outcome is anything else, so a second Start has no effect. Yet the object still holds what it needs to go on: m_queue is kept whole, m_next marks the position, and m_notSent lists what was left. The three outcomes that leave entries behind can all be temporary, because a user can change their mind, log in again or delete some contacts.

The main subtlety is where to continue. Finish lists the entries from m_next on, so after a cancel or a full book the first unsent entry is at m_next. In the stopping branch of OnActionComplete, however, the current entry is appended to m_notSent by hand, because m_next has already moved past it. After IMPORT_STOPPED the first entry to send is therefore at m_next - 1. I prefer to derive this position in Start rather than leave m_next on the failed entry, because Sent() returns m_next and its value after a stop should remain what it is today.

Take five queued entries where the third request gets no answer. At that point m_next is 3, the third entry is put into m_notSent with the error, and Finish adds the entries at indexes 3 and 4. Today another Start leaves those three there. With the new behaviour, Start computes position 2, takes the three entries out of the queue, empties m_notSent and sends the third entry first. After a cancel with m_next at 3, it begins at index 3 instead and takes only the last two.

The remaining entries should go through Plan again rather than be sent blindly. Time may have passed, and the user may have added one of the contacts by hand or downloaded the book again. Plan already sorts entries into duplicates, refused ones and ones to send, so I can truncate m_queue to the part already dealt with and hand the rest to Plan. If one of the three entries above is in the book by then, it counts as a duplicate and ToSend() becomes 4 instead of 5. If they are all there, the queue ends at m_next and the import should finish at once as done.

Checking again also helps with a lost answer. The service may have accepted the add although its response never arrived, so the contact is missing from the local book. After a fresh download, Plan finds it and skips it. Without a download the request goes out a second time, and the service probably refuses it, which lists that one entry under Refused.

Reentrancy needs care. A progress or result report may call Cancel, which can run Finish and onFinished while an outer step is still on the stack. If onFinished restarted the import there, that outer step could send another request on top of the new one. I therefore let m_started stay set while onFinished runs and clear it afterwards, and Start resumes only when it is clear. A Start from inside onFinished then does what it does now. IsRunning() is unaffected, because it also requires IMPORT_RUNNING. Calling Cancel and then Start within a progress or result report remains unsupported, and the comment on Start should say so.

The condition for resuming is that m_notSent is not empty. That leaves a completed import alone, as well as one cancelled during its last request, and neither tells onFinished a second time. It also preserves a cancel made before the first Start, because nothing is listed yet and m_cancelled is not reset. When an import does resume, m_cancelled has to be cleared, or the old cancel would end it again immediately.

Tests should pin down a resume after each of the three outcomes, with Added() and Refused() carried over and the leftover entries no longer in NotSent. The stopped case should show that the failed entry is sent again exactly once. Further cases are a contact added to the book between the two runs, a book that is still full, which must list the same entries once rather than twice, and a Start from onFinished, which must send nothing. onFinished is called once more at the end of a resumed run, which owners should expect.

@@ -3,6 +3,8 @@
  * against a scratch copy of the book, Start sends the first, and each completion records its
  * result and sends the next until Finish sets the outcome. Plan has to come before Start. The
  * steps share m_next: queue entries before it have been dealt with, those from it on have not.
+ * The one exception is IMPORT_STOPPED: the entry just before m_next was sent without success and
+ * is listed as not sent. Start on an import that ended with entries left takes those up again.
  */
 #include "session/ContactImport.h"
 
@@ -59,7 +61,25 @@
     }
 }
 
+// Also resumes an import that was cancelled, was stopped or found the book full. The results so far
+// stay, and onFinished is told again at the new end. To be called once the reports (onProgress,
+// onResult, onFinished) have returned, not from within one.
 void CContactImport::Start() {
+    // Only Finish lists entries as not sent, and it clears m_started when the owner has been told.
+    // A cancel before the first Start has listed nothing yet and keeps its effect.
+    if (!m_started && !m_notSent.isEmpty()) {
+        // With five entries queued and no answer to the third, m_next is 3 and the import goes on
+        // from entry 2; cancelled with m_next at 3, it goes on from entry 3.
+        const int first = m_outcome == IMPORT_STOPPED ? m_next - 1 : m_next;
+        const QList<CContactEntry> rest = m_queue.mid(first);
+        m_queue = m_queue.mid(0, first);
+        m_next = first;
+        m_notSent.clear();
+        m_cancelled = false;
+        m_outcome = IMPORT_RUNNING;
+        // The book may have changed since: what it holds by now is a duplicate, not sent again.
+        Plan(rest);
+    }
     m_started = true;
     SendNext();
 }
@@ -132,7 +152,8 @@
     }
     const QString error = m_server->GetErrorText().trimmed();
     if (!m_server->ResponseReceived() || !m_server->AuthenticationAccepted()) {
-        // Nothing more can get through: this entry and the rest are not added.
+        // Nothing more can get through: this entry and the rest are not added. m_next is already
+        // past this entry, so a later Start steps back by one to send it again.
         m_notSent.append(Item{e, error});
         if (onResult)
             onResult(e, error);
@@ -160,4 +181,7 @@
         m_notSent.append(Item{m_queue[i], reason});
     if (onFinished)
         onFinished();
+    // Cleared only now: a Start from onFinished must not resume, because a Cancel made in a progress
+    // or result report gets here with an outer step still to return, which would send as well.
+    m_started = false;
 }
